The `XdgUrlOpener` tests should hold the opener to its promise that `done` is called once, and later on the event loop. Today the waiting helper stops at the first answer, so a second one goes unnoticed, and its callback would write into a local variable that no longer exists. An answer given inside `open()` also passes. We want a foreground browser's later end, and the settle time running out after a program has ended or could not start, to be checked for a single answer. A duplicate would make the application report a failure after the address was taken.

The contract of `UrlOpener::open` is that `done` is called once, later, on the event loop. The helper `answerOf` checks neither half of that. It passes a lambda that captures the local `answer` by reference, runs the event loop until `answer` holds something, and returns a copy. Whatever the opener does after that return is invisible to the test that called it.

The capture by reference makes this worse than a missing check. If an opener called `done` again after `answerOf` had returned, the lambda would assign to a stack variable whose lifetime is over. That is undefined behaviour: it might corrupt something, or it might do nothing that anyone sees. A test that is meant to expose a double answer should fail with a clear count, so the state that the callback writes has to live as long as the callback does.

The foreground browser test is where this matters most. Its opener has a settle time of 100 ms and its script finally ends with `exit 3`. Suppose the opener answered with no failure at 100 ms and then answered again with a failure when the script ended. With the present lines, `answer` in the test is already a copy of the first result, so `EXPECT_FALSE(answer->has_value())` passes and the second call is lost. With a counter that the callback shares, the count is 2 at the end of the test, and an expectation of 1 fails. An opener that keeps the contract gives 1.

I let `answerOf` take an optional `std::shared_ptr<int>` and keep its return type. Returning a struct with both the count and the failure would also work, but every caller would then have to read the answer differently for the sake of the few that care about the count. A raw `int *` would be shorter, but it would bring the lifetime problem back whenever a test returned early from an `ASSERT_TRUE` while a process was still alive. With a default argument of a fresh counter, the lambda needs no null check and calls with two arguments still compile. The answer itself moves into a `std::shared_ptr` for the same reason.

The word "later" can be checked in the helper, directly after `opener.open` returns and before any event is processed. At that point `answer` must still be empty. At present, an opener that called `done` inside `open()` would simply make the loop condition false at once, and `answerOf` would return as if all were well. An `EXPECT_FALSE` there covers each call that goes through the helper, and it works in a function that returns a value, where an `ASSERT_FALSE` would not compile.

The opposite order needs a case of its own: the program ends, or cannot start, and the settle time runs out afterwards. A timer that is still armed could then report the address as taken after a failure was already given. I use a script that exits with 3 and a path where no program exists, both with a settle time of 200 ms, and keep the event loop running for 600 ms after the first answer. If the timer answered again, the count would be 2 instead of 1. The opener stays in scope during that wait, so a timer that might depend on its lifetime still gets its chance to fire.

That case must not depend on how fast the machine is. On a loaded system the shell may take longer than 200 ms to end, and then the settle time answers first with no failure. For that reason the new test does not look at which answer came, only at how many there were, and a count of 1 is right in either order.

In the foreground browser test, the count is only meaningful after the last loop, which processes events and the deferred deletions. Checking it straight after `answerOf` would be too early, because the script is still running then. So the expectation stands at the very end, where a repeated answer has had its opportunity to arrive.

@@ -8,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace vesk::platform {
 namespace {
 
-// Runs the event loop until the opener answered; the limit only bounds a hung run.
-std::optional<std::optional<QString>> answerOf(UrlOpener &opener, const QUrl &url)
+// Runs the event loop until the opener answered; the limit only bounds a hung run. `count` goes up with every answer,
+// also with one that comes after the return; the callback shares what it writes to, so such an answer is harmless.
+std::optional<std::optional<QString>> answerOf(UrlOpener &opener, const QUrl &url,
+                                               std::shared_ptr<int> count = std::make_shared<int>(0))
 {
-    std::optional<std::optional<QString>> answer;
-    opener.open(url, [&answer](std::optional<QString> failure) { answer = std::move(failure); });
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    opener.open(url, [answer, count](std::optional<QString> failure) {
+        ++*count;
+        *answer = std::move(failure);
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered inside open(), not later on the event loop";
     QElapsedTimer real;
     real.start();
-    while (!answer && real.elapsed() < 30000) {
+    while (!answer->has_value() && real.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return answer;
+    return *answer;
 }
 
 // A stand-in for xdg-open: a script that records its arguments and then does `body`.
@@ -84,7 +91,8 @@
         script(dir, QStringLiteral("browser"),
                "while [ ! -e \"" + release.toUtf8() + "\" ]; do sleep 0.05; done\n: > \"$0.done\"\nexit 3");
     XdgUrlOpener opener(program, 100);
-    const auto answer = answerOf(opener, QUrl(QStringLiteral("https://example.org/")));
+    const auto count = std::make_shared<int>(0);
+    const auto answer = answerOf(opener, QUrl(QStringLiteral("https://example.org/")), count);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value()) << "taken while it runs, whatever it ends with later";
     QFile(release).open(QIODevice::WriteOnly);
@@ -114,6 +122,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_EQ(*count, 1) << "the end of a handler that took the address is no second answer";
+}
+
+TEST(XdgUrlOpener, TheSettleTimeGivesNoSecondAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int settleMs = 200;
+    const QString programs[] = {
+        script(dir, QStringLiteral("refuses"), "exit 3"),
+        dir.filePath(QStringLiteral("no-such-program")),
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        XdgUrlOpener opener(program, settleMs);
+        const auto count = std::make_shared<int>(0);
+        ASSERT_TRUE(answerOf(opener, QUrl(QStringLiteral("https://example.org/")), count).has_value()) << "no answer";
+        // On a busy machine the settle time may be over before the program is: only the number of answers is certain.
+        QElapsedTimer real;
+        real.start();
+        while (real.elapsed() < 3 * settleMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_EQ(*count, 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
